The detail column tests read back stored dates and empty text, but no case covers a database null, because the test value always reports itself as present. Cover a null read into a health row that already holds a date, an amount and a text, so that a stale value left behind is noticed.

TTextValue is the value the column readers get in these tests, and its IsNull returns false whatever it holds. The comment beside it says so: an empty text counts as present, so the "" case is not a database null. A nullable column can hand out a real null, and the tests have no way to express one. That matters because a reader may treat the two differently. In LoadedField, a field of type Date without its own column form asks IsNull first, while the Day form goes straight to AsString.

I let TTextValue be constructed without a text, and such a value reports itself as null. The IDBValue contract says that a null converts to 0, false or the empty text. A default-constructed FText already gives the empty text, and the other readers in this class return zero or false anyway, so only IsNull has to change. A second value class would repeat all the readers just to change that one answer. Treating every empty text as null would be shorter, but it would turn the existing "" case into a null case and lose the distinction that the comment draws.

With the present lines, the nearest I can get is TTextValue(""), for which IsNull gives false. With the new ones that value still gives false, while TTextValue() gives true and an empty FText. The new test starts a health row at 2000-01-01, 200 and "L-1", then reads the null through BDSXRQ, BQKCJE and LSID. The row must end with 0, a zero amount and an empty text.

The starting values are essential. On a fresh row, a Read that skipped nulls would probably leave the same zeros and empty text, and the test would pass without proving anything. I choose one column each for a date, an amount and a text because LoadedField converts these differently. The amount check pins that Read overwrites the field. It does not test how a real query converts a null, since the zero comes from the test value itself.

@@ -30,6 +30,8 @@
     // zero or false. A column reader that went through AsDateTime would therefore get 0 and miss
     // the expected day.
     explicit TTextValue(std::string text) : FText(std::move(text)) {}
+    // A database null: its text is empty, as the interface promises.
+    TTextValue() : FNull(true) {}
     std::string ClassName() const override { return "TTextValue"; }
     bool AsBoolean() override { return false; }
     rtl::Currency AsCurrency() override { return {}; }
@@ -41,11 +43,12 @@
     std::string_view AsText() override { return FText; }
     std::string AsAnsiString() override { return FText; }
     // Empty text counts as a present value here, so the "" case below tests empty text and not a
-    // database null.
-    bool IsNull() override { return false; }
+    // database null. Only a value made without a text is null.
+    bool IsNull() override { return FNull; }
 
 private:
     std::string FText;
+    bool FNull = false;
 };
 
 // The macro puts the row interface in front of whatever the field table passes for each field, so
@@ -123,6 +126,20 @@
         bdsxrq.Read(*row, *rtl::MakeRef<TTextValue>(c.Stored));
         EXPECT_EQ(row->GetBDSXRQ(), c.Expected) << c.Stored;
     }
+}
+
+TEST(DetailColumnsTest, NullReadsBackAsNoDateZeroAmountAndEmptyText) {
+    auto row = HealthRow();
+    // The fields start with values, so a Read that skipped a null would be caught.
+    row->SetBDSXRQ(rtl::EncodeDate(2000, 1, 1));
+    row->SetBQKCJE(rtl::Currency::FromInt(200));
+    row->SetLSID("L-1");
+    const auto null = rtl::MakeRef<TTextValue>();
+    for (const char* name : {"BDSXRQ", "BQKCJE", "LSID"})
+        Named(HealthColumns(), name).Read(*row, *null);
+    EXPECT_EQ(row->GetBDSXRQ(), 0);
+    EXPECT_EQ(row->GetBQKCJE(), rtl::Currency());
+    EXPECT_EQ(row->GetLSID(), "");
 }
 
 TEST(DetailColumnsTest, AmountsAreRoundedToTwoDecimalsWhenWritten) {
